The leave test can pass over boxes without saying so. It tries the boxes found in its first round by their place in the list of forms that came up. When a form of the family does not come up, the boxes behind it are looked for on the wrong form, not found there, and skipped in silence. A step of the line navigator that becomes unavailable between rounds is dropped just as quietly. Boxes must be tried on the form they were found on, and a box or navigator step that goes missing in a later round must fail the test.

The first round calls jedesFormular and appends the result of boxenMitVerlassen to a plain list, once for each form that reaches the handler. The main loop then counts from 0 to formulare.size() and passes that position to gehen as the form's number. This is only right if the list position and the number jedesFormular uses are the same thing.

They are not always the same. I know of jedesFormular that it raises its index for a line form before it knows whether that form can be shown, and that it shows none when its line table is missing or empty. The handler is not called in that case, so the list gets no entry while the number is used up, and every later form then sits one place too low.

Take a family whose entry form is 0, whose line form 1 does not come up, and whose form 2 for further lines does. The list holds two entries, the boxes of form 0 and the boxes of form 2. Under the present lines the second entry goes to gehen with number 1, where no form comes up, so tab.gefunden is false and the loop moves on with continue. With the form's own number kept beside its boxes, the same entry goes to gehen with number 2 and its boxes are really tried.

jedesFormular already reports the current number through its last parameter, and it sets it before the handler runs. I use that rather than appending an empty entry for an absent form, because the test would have to guess which forms were passed over. A small struct with the number and the boxes is enough. A structured binding in the loop keeps the names formular and boxen, so the trace and the calls of gehen can stay as they are.

The wrong number stays hidden because a box that is not found leads to a silent continue. Once the numbers are right, the first round has seen the box on that very form, so not finding it again means something is wrong. I therefore expect tab.gefunden before the continue, and expect the same of the result of each other way on. The continue itself stays, since there is nothing to compare without the box.

That expectation needs a first round that lists only what the later rounds can find. The type-ahead loop appends a box for every declaration without looking at the control, whereas gehen most likely needs a ui::DataEdit to type into. A declaration whose control is no DataEdit on the form is skipped quietly today and would become a false failure. I leave such a declaration out in boxenMitVerlassen with the same kind of cast, so it stays untested as it is now.

The navigator has a similar gap. The loop skips Weg::Navigator when ergebnis.navigierbar is false, and that value comes from the very run being judged. If Tab's run has true and the navigator's run has false, the present lines continue and report nothing. Comparing the two values before the skip reports that case, while a form that has no usable navigator gives false in both runs and is still skipped without complaint. Both runs should start from the same fresh document, so I expect the values to agree, though this probably rests on how gehen prepares the form.

I leave the skip for a print that gives nothing after Tab alone, because an empty tab.gedruckt may simply mean that the form has no print of its own. The comparisons of stored content, messages and record also stay as strict as they are. What the test should now pin down is that a box from the first round is met again under its own form number on every way on, and that the navigator is as available there as in Tab's run. One consequence to watch is that a family with an absent form gets boxes tried that were passed over before, so a real fault in leaving them could show up there for the first time.

@@ -49,9 +49,18 @@
     QString text;
 };
 
+// The boxes of a form that do something when left, and the form's number as
+// jedesFormular counts it: a form that does not come up uses up its number.
+struct Formularboxen
+{
+    int formular = 0;
+    QList<Box> boxen;
+};
+
 // What a way of going on from a box left behind.
 struct Ergebnis
 {
+    // The form came up and holds the box.
     bool gefunden = false;
     QStringList meldungen;
     // The record of the box as it stands right after (the line navigator).
@@ -85,6 +94,10 @@
             }
         }
         for (const Tippuebernahme &tipp : form.tippuebernahmen()) {
+            // Only what can be typed into: every box listed here has to be
+            // found again when its turn comes.
+            if (!qobject_cast<ui::DataEdit *>(form.steuerelement(tipp.steuerelement)))
+                continue;
             for (const QString &text : {QStringLiteral("7"), QStringLiteral("8")})
                 boxen.append({tipp.steuerelement, text});
         }
@@ -207,21 +220,32 @@
         GTEST_SKIP() << "the family has no entry form";
     Druckumgebung druck(seitenartnamen(*art));
     Fehlerberichte fehler;
-    // The forms and their boxes, as the first round finds them.
-    QList<QList<Box>> formulare;
-    jedesFormular([&](Eingabeformular &form, const QList<Eingabefeld> &) { formulare.append(boxenMitVerlassen(form)); });
+    // The forms that come up and their boxes, as the first round finds them,
+    // each under the number that brings the same form up again.
+    QList<Formularboxen> formulare;
+    int welches = 0;
+    jedesFormular(
+        [&](Eingabeformular &form, const QList<Eingabefeld> &) {
+            formulare.append(Formularboxen{welches, boxenMitVerlassen(form)});
+        },
+        {}, &welches);
     int geprueft = 0;
-    for (int formular = 0; formular < formulare.size(); ++formular) {
-        for (const Box &box : formulare[formular]) {
+    for (const auto &[formular, boxen] : formulare) {
+        for (const Box &box : boxen) {
             SCOPED_TRACE(testing::Message() << "form " << formular << ", " << box.steuerelement.toStdString() << " <- "
                                             << box.text.toStdString());
             const Ergebnis tab = gehen(formular, box, Weg::Tab, druck);
+            EXPECT_TRUE(tab.gefunden) << "the first round found the box on this form";
             if (!tab.gefunden)
                 continue;
             ++geprueft;
             for (Weg weg : {Weg::Schliessen, Weg::Fensterknopf, Weg::Navigator, Weg::Drucken}) {
                 SCOPED_TRACE(wegName(weg));
                 const Ergebnis ergebnis = gehen(formular, box, weg, druck);
+                EXPECT_TRUE(ergebnis.gefunden) << "Tab found the box on this form";
+                // Told before the navigator is passed over for want of a
+                // next line: Tab's round began on the same lines.
+                EXPECT_EQ(ergebnis.navigierbar, tab.navigierbar) << "the navigator can move on as in Tab's round";
                 if (weg == Weg::Navigator && !ergebnis.navigierbar)
                     continue;
                 if (weg == Weg::Drucken && tab.gedruckt.isEmpty())
